Games that split the window between several cameras have no direct way to ask whether the pointer is over a particular camera's view. Passing a camera to `PxPointer::overlaps()` is accepted, because a camera is a `PxBasic`, but the answer is always false.

`overlaps()` should answer true when the target is a camera and the pointer is on the rectangle that the camera's view takes up in the window. Left and top edges count as inside, right and bottom edges as outside. Scroll and the current zoom must not affect the answer. A camera inside a group should count too. Results for objects stay as they are.

`overlaps()` takes a `PxBasic*` and sorts out what it was given. A group is searched through its existing members, and anything else is cast to `PxObject`. If that cast fails, `if (!object) return false;` ends the matter. `PxCamera` derives from `PxBasic` directly and not from `PxObject`, so a camera compiles as a target, reaches that line and gets false wherever the pointer is. The answer looks like a genuine miss, so the caller has no hint that the question was never considered.

The question itself is a reasonable one for this class. With two views side by side, a game wants to know which view the pointer is on before it decides whose world position to use. The mouse event manager and `PxTypedButton` already ask for world positions per camera, so working with several cameras is normal in this program. The pointer holds its game pixels in `_globalScreenX` and `_globalScreenY`, and the camera has its own `x`, `y`, `width` and `height`, so everything needed is at hand.

The main decision is which position to test. A `PxObject` is tested at the stored `x` and `y`, which are world coordinates for `PxG::camera`. A camera has no place in the world; its rectangle lies in the window, measured in game pixels. Comparing `x` and `y` with it would give answers that drift as soon as `PxG::camera` scrolls. I therefore compare the game pixels with the target camera's rectangle and leave the stored world position out of it.

The second decision is the size of that rectangle. `PxCamera` describes itself as a rectangle of `width` by `height` game pixels, times `initialZoom`, with `zoom` magnifying the contents about the centre. So the extent is `width * initialZoom` by `height * initialZoom`, and the current `zoom` does not belong in it. Going through `getScreenPosition()` and comparing with `width` would be wrong whenever `zoom` differs from `initialZoom`, because the position it returns is divided by `zoom` about the centre while `width` is not.

Take a camera with `x` 320, `y` 0, `width` 320, `height` 480 and `initialZoom` 1, and a pointer at game pixel (400, 100). Today the cast to `PxObject` gives null and the result is false. With the new test, 400 is at least 320 and below 320 + 320 = 640, and 100 is at least 0 and below 480, so the result is true. A second camera with `x` 0 and the same size covers 0 up to but not including 320, so the same pointer misses it.

The edges need a rule, and I use the one that `PxObject::overlapsPoint()` documents: left and top inside, right and bottom outside. In the example, game pixel 320 belongs to the right view only and 319 to the left view only, so adjacent views do not both claim a pixel. If the camera's `zoom` goes to 2 while `initialZoom` stays 1, the right view still ends before 640. A camera with `width` 160 and `initialZoom` 2 also covers 320 game pixels.

I considered a separate method for this, but it would need a declaration in the class and a registration of its own. Extending `overlaps()` fits better, because the argument type already admits a camera and because `overlaps()` calls itself for group members. A camera that sits in a group as an existing member is therefore found by the same path. The `camera` parameter has no meaning when the target is itself a camera, so it is ignored there, and the comment has to say so.

The camera check goes inside the branch where the cast to `PxObject` has failed. Ordinary objects, by far the most likely targets, then pay for no second `dynamic_cast`, and their route to `overlapsPoint()` keeps the same point and arguments. Null still returns false at the top, and a plain `PxBasic` that is neither kind still returns false. I take the rectangle unrotated, so a camera turned by its angle is judged by its upright rectangle; the comment on the helper states this.

Several comments become incomplete or false and have to follow. The opening comment says that `overlaps()` reads the stored `x` and `y`, and the comment on the function says that the tested point is always those two. The comment on `setGlobalFromLocal()` tells the caller to run `updatePositions()` afterwards, which remains right for objects, but a camera target sees the new game pixels at once. The comment on `updatePositions()` deserves the matching remark about scroll and zoom.

A test should place two cameras side by side and check a pointer at 319, 320, 639 and 640, plus one beyond the bottom edge. It should change the target's `zoom` and scroll and expect the same answers, and use one `initialZoom` other than 1. It should also put a camera in a group, and confirm that a plain `PxBasic` is still never hit. The scale mode divides local coordinates first, so such a test has to choose its input with that scale in mind.

@@ -2,8 +2,10 @@
  * Derives a pointer's screen and world positions from its game pixel position.
  * setGlobalFromLocal() stores the game pixels, and updatePositions() works out screenX, screenY, x
  * and y from them for PxG::camera. The position getters that take a camera compute afresh in
- * doubles, while getPosition() and overlaps() read the stored x and y and so are only as recent as
- * the last updatePositions().
+ * doubles, while getPosition() and the object tests of overlaps() read the stored x and y and so
+ * are only as recent as the last updatePositions(). When the target of overlaps() is a camera, the
+ * stored game pixels are tested against that camera's rectangle in the window, which depends on
+ * neither updatePositions() nor PxG::camera.
  */
 #include "pixie/input/PxPointer.h"
 
@@ -18,6 +20,20 @@
 namespace {
 PxCamera* orDefault(PxCamera* camera) { return camera ? camera : PxG::camera.get(); }
 rt::Ref<PxPoint> orNew(const rt::Ref<PxPoint>& point) { return point ? point : PxPoint::get(); }
+
+// Whether `value` lies on the stretch of length `size` that begins at `start`. The start is inside
+// and the end is outside, as in PxObject::overlapsPoint(), so views side by side share no pixel.
+bool within(double value, double start, double size) { return value >= start && value < start + size; }
+
+// Whether the game pixel (gx, gy) lies on the rectangle that the view takes up in the window. The
+// size is scaled by initialZoom and not by zoom, because zooming magnifies what the view shows
+// while the rectangle stays as it is. With x 320, width 320 and initialZoom 1, gx 320 to 639 are
+// inside at any zoom. Scroll plays no part, and the rectangle is taken unrotated even if the
+// camera is turned.
+bool onView(const PxCamera& view, double gx, double gy) {
+    return within(gx, view.x, view.width * view.initialZoom) &&
+           within(gy, view.y, view.height * view.initialZoom);
+}
 } // namespace
 
 PxPoint& PxPointer::cachedPoint() {
@@ -83,9 +99,12 @@
     return p;
 }
 
-// Calls itself for each existing member, so nested groups are searched too. Null, or something
-// that is neither a group nor a PxObject, is never hit. `camera` is only handed on to
-// overlapsPoint(); the point tested is always the stored x and y.
+// Calls itself for each existing member, so nested groups are searched too. A PxObject is tested
+// at the stored x and y, and `camera` is only handed on to its overlapsPoint().
+// A PxCamera as the target is hit when the pointer is on its rectangle in the window, and `camera`
+// is then ignored. With two views 320 wide, the first at x 0 and the second at x 320, a pointer at
+// game pixel 400 is on the second and not on the first.
+// Null, or something that is none of these, is never hit.
 bool PxPointer::overlaps(PxBasic* objectOrGroup, PxCamera* camera) const {
     if (!objectOrGroup) return false;
     if (PxTypedGroupBase* group = PxTypedGroupBase::resolveGroup(objectOrGroup)) {
@@ -97,7 +116,12 @@
         return result;
     }
     auto* object = dynamic_cast<PxObject*>(objectOrGroup);
-    if (!object) return false;
+    if (!object) {
+        // A camera has a place in the window but none in the world, so the game pixels are tested
+        // and not x and y. Asked only here, so that ordinary objects need no second cast.
+        auto* view = dynamic_cast<PxCamera*>(objectOrGroup);
+        return view && onView(*view, _globalScreenX, _globalScreenY);
+    }
     // The point is scratch, neither weak nor pooled: overlapsPoint keeps it.
     rt::Ref<PxPoint> point(&cachedPoint());
     // Filled again for each object, because the scratch point is shared by every pointer.
@@ -107,7 +131,9 @@
 }
 
 // Leaves x, y, screenX and screenY as they were; the caller has to run updatePositions()
-// afterwards. At scale 2, a local 101 becomes 50 and a local -1 becomes 0.
+// afterwards. Only overlaps() with a camera as its target and the getters that take a camera follow
+// at once, because they read the game pixels.
+// At scale 2, a local 101 becomes 50 and a local -1 becomes 0.
 void PxPointer::setGlobalFromLocal(double localX, double localY) {
     _globalScreenX = rt::toInt(localX / PxCamera::scaleModeX());
     _globalScreenY = rt::toInt(localY / PxCamera::scaleModeY());
@@ -119,6 +145,8 @@
 }
 
 // Needs another call after the camera scrolls or zooms, even if the pointer has not moved.
+// overlaps() with a camera as its target does not rely on that call: neither scroll nor zoom moves
+// a view's rectangle in the window.
 void PxPointer::updatePositions() {
     double sx, sy;
     screenOn(PxG::camera.get(), sx, sy);
